The built-in checker, stripes and grid textures come in one fixed pair of colours each, so a scene that wants blue and white stripes needs a PNG for a pattern the code already draws. Let a texture name carry its own two colours as hex digits, for example "stripes:2040c8,fafafa", with the colour of the top-left pixel first. The plain names must give the same pixels as now. When a name containing a colon cannot be loaded, the error should also explain how the colours are written, so that a typing mistake is easy to correct.

The checker, stripes and grid patterns each choose between two colours per pixel, and both colours are literals inside the lambda given to fill. Stripes are always 200, 40, 40 against 250, 250, 250, checker is 90 against 235 in all three channels, and grid draws 40, 40, 48 lines on 200, 205, 210. The geometry is reusable, but the colours are not. Anyone who wants another pair has to paint a PNG for something that is one ternary expression in code.

Tinting at draw time is probably no way out. The icon textures are white with coverage in alpha precisely so that an Image's colour can tint them, whereas these patterns already have two different colours. One tint applied to both could not turn the red stripe blue and leave the other one nearly white. The colours therefore have to be chosen when the pixels are made.

The choice belongs in the name, because TextureLibrary::get takes only a folder, a name and an error string, and its header stays as it is. A separate function with colour arguments would need a declaration there, and a scene that refers to a texture by name could not use it. With the colours inside the name, the results and failures that get stores under its key are also distinct for each colour pair, without any further work.

I use a colon after the pattern and a comma between two groups of six hex digits. A colon is not allowed in ordinary Windows file names, so a clash with an existing PNG is very unlikely. A file whose name happens to be a well-formed colour request would now lose to the pattern, which matches how built-in names already take precedence. The first colour is the one at pixel (0, 0) in all three patterns: the top-left square, the leftmost stripe and the grid lines. That gives one rule to remember instead of three.

Take "stripes:2040c8,fafafa". Today the comparison with "stripes" fails, since the whole string has to be equal, and the name matches none of the other patterns, so get most likely ends with the message that the file does not exist. With the new matching, two_colours returns 32, 64, 200 and 250, 250, 250. Pixel (0, 0) is then blue and pixel (8, 0) is nearly white, because x / 8 is 1 there. Plain "stripes" returns the defaults, so pixel (0, 0) is still 200, 40, 40 and pixel (8, 0) is still 250, 250, 250.

Matching by prefix must not make the names looser than the equality test was. After the pattern is removed, the rest has to be empty or start with a colon, so "gridlock" and "checkers" are still not patterns. A missing comma is refused as well. A third colour is refused because everything after the first comma goes to parse_colour, which accepts exactly six characters. A refused name goes on down the same chain of branches as before, so it can still be found as a file.

For the digits I use std::from_chars with base 16, which reads directly into a std::uint8_t and accepts upper and lower case. It has one trap: it succeeds when it has read at least one digit, so "0x" yields 0 and stops at the x. I therefore compare the returned end with digits + 2 as well as checking the error code. Two hex digits are at most 255, so a channel cannot overflow.

Returning std::optional<ColourPair> is safer than filling two output variables. Each pattern has its own defaults, and a half-read colour from a refused name must not leak into a later comparison. It also fits the existing if and else chain, since each branch can declare its pair in the condition and capture it in the lambda. The comment about light meeting dark at the checker's seam has to change, because the two colours can now be anything. The even count of squares still makes the first colour meet the second there.

The error text needs attention too. For "stripes:red,white", the present message says that a PNG does not exist and lists the built-in names, including stripes, which is confusing because the name looks right. I add a hint about the colour syntax only when the failed name contains a colon. Messages for other names keep their exact wording. The hint is appended before the text goes into failures_, so a repeated request should get the same explanation.

A test should pin down the plain names first: the pixel at (0, 0) and one of the other colour for checker, stripes and grid. It should then check the same positions with explicit colours, including upper-case digits. For refusals, "checker:0x0000,ffffff", "grid:ffffff" and "stripes:ffffff,000000,ffffff" should make build_builtin_texture return false, provided that build_icon_texture knows none of them, which its documented names suggest. A final check should be that get mentions the colour syntax for "stripes:red,white" but not for an unknown name without a colon.

@@ -7,7 +7,10 @@
 #include "platform/media/texture_data.h"
 
 #include <array>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <stb_image.h>
 
@@ -35,19 +38,54 @@
 
 using Rgb = std::array<std::uint8_t, 3>;
 
+// The colours of a pattern that has just two; `first` is the one at pixel (0, 0).
+struct ColourPair {
+    Rgb first, second;
+};
+
+// Reads six hex digits, as in "c82828", as red, green and blue; empty when `text` is not that.
+std::optional<Rgb> parse_colour(std::string_view text) {
+    if (text.size() != 6) return std::nullopt;
+    Rgb colour{};
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        const char* digits = text.data() + i * 2;
+        const auto [end, ec] = std::from_chars(digits, digits + 2, colour[i], 16);
+        // "0x" stops after its first digit without an error, so the end is checked too.
+        if (ec != std::errc{} || end != digits + 2) return std::nullopt;
+    }
+    return colour;
+}
+
+// The colours to draw `pattern` with when `name` asks for it: `defaults` for the bare pattern
+// name, or those given after it, as in "stripes:c82828,fafafa". Empty for any other name.
+std::optional<ColourPair> two_colours(std::string_view name, std::string_view pattern,
+                                      const ColourPair& defaults) {
+    if (!name.starts_with(pattern)) return std::nullopt;
+    name.remove_prefix(pattern.size());
+    if (name.empty()) return defaults;
+    const auto comma = name.find(',');
+    if (name.front() != ':' || comma == std::string_view::npos) return std::nullopt;
+    const auto first = parse_colour(name.substr(1, comma - 1));
+    const auto second = parse_colour(name.substr(comma + 1));
+    if (!first || !second) return std::nullopt;
+    return ColourPair{*first, *second};
+}
+
 }  // namespace
 
 bool build_builtin_texture(std::string_view name, TextureData& out) {
     // Every built-in texture tiles seamlessly, so scrolled surfaces look continuous.
-    if (name == "checker") {
-        fill(out, 64, [](int x, int y) {
-            // Eight squares fit across 64 pixels; the even count is what lets light meet dark at
-            // the seam.
-            return ((x / 8 + y / 8) % 2) ? Rgb{235, 235, 235} : Rgb{90, 90, 90};
-        });
-    } else if (name == "stripes") {
-        fill(out, 64, [](int x, int) {
-            return (x / 8) % 2 ? Rgb{250, 250, 250} : Rgb{200, 40, 40};
+    // Checker, stripes and grid also take two colours in the name: "checker:5a5a5a,ebebeb".
+    if (const auto checker = two_colours(name, "checker", {Rgb{90, 90, 90}, Rgb{235, 235, 235}})) {
+        fill(out, 64, [&checker](int x, int y) {
+            // Eight squares fit across 64 pixels; the even count is what lets the first colour
+            // meet the second at the seam.
+            return ((x / 8 + y / 8) % 2) ? checker->second : checker->first;
+        });
+    } else if (const auto stripes =
+                   two_colours(name, "stripes", {Rgb{200, 40, 40}, Rgb{250, 250, 250}})) {
+        fill(out, 64, [&stripes](int x, int) {
+            return (x / 8) % 2 ? stripes->second : stripes->first;
         });
     } else if (name == "road") {
         // Asphalt with white edge lines and a dashed yellow centre line along V.
@@ -64,9 +102,10 @@
             if (x >= 61 && x < 67 && (y % 64) < 36) c = {240, 200, 40};
             return c;
         });
-    } else if (name == "grid") {
-        fill(out, 64, [](int x, int y) {
-            return (x % 32 < 2 || y % 32 < 2) ? Rgb{40, 40, 48} : Rgb{200, 205, 210};
+    } else if (const auto grid =
+                   two_colours(name, "grid", {Rgb{40, 40, 48}, Rgb{200, 205, 210}})) {
+        fill(out, 64, [&grid](int x, int y) {
+            return (x % 32 < 2 || y % 32 < 2) ? grid->first : grid->second;
         });
     } else if (name == "facade") {
         // A building's wall: a grid of windows, a few of them lit, over plaster.
@@ -142,6 +181,9 @@
                     ? ": not a readable PNG)"
                     : " does not exist; built-in: checker, stripes, road, grid, facade, pavement, "
                       "grass, tiles, blob, round, shadow, coin, icon_...)";
+            // A colon suggests a pattern with colours that could not be read.
+            if (name.find(':') != std::string_view::npos)
+                why += "; checker, stripes and grid take two colours, as in stripes:c82828,fafafa";
             failures_.emplace(key, why);
             if (error) *error = why;
             return nullptr;
